When a picture is enlarged to fill the desktop, its pixels come out uneven unless the scale is a whole number. An 800 x 600 picture on a 1920 x 1080 desktop gets some columns two screen pixels wide and others only one, so text and thin lines look ragged and shimmer while scrolling. On hardware renderers such pictures should show evenly sized pixels and stay sharp, not blurred. Whole-number scales, pictures that are not enlarged, windows drawn by SDL's software renderer and a filter chosen through SDL_RENDER_SCALE_QUALITY should look as they do now.

The picture reaches the window in one step today. show puts the pixels into sdl.texture with SDL_UpdateTexture, and the present lambda clears the renderer and copies that texture over the whole logical area with SDL_RenderCopy. SDL_RenderSetLogicalSize gives that area the picture's proportions, so SDL does all the scaling inside that single copy.

No scaling filter is chosen in these lines, so SDL's default applies, which is nearest-pixel sampling unless the SDL_RENDER_SCALE_QUALITY hint says otherwise. Nearest sampling is exact when the scale is a whole number. At any other enlargement it has to give some source pixels one more screen column or row than their neighbours, and that is the unevenness to remove.

Take an 800 x 600 picture on a 1920 x 1080 desktop. Height limits the scale to 1.8, and the picture covers 1440 x 1080. If I sample at the centres of the first nine screen columns, source columns 0, 1, 3 and 4 get two screen columns each, while source column 2 gets one. The same pattern repeats across the picture and down its rows, so a vertical stroke one pixel wide is twice as thick in one place as in another.

The obvious one-line remedy is to switch the picture's texture to linear filtering. That evens out the widths, but it blends across the full distance between two source pixels, so at 1.8 nearly every screen pixel becomes a mixture and small text goes soft. Setting SDL's integer scaling would keep the pixels even and crisp, but 800 x 600 would then stay at 800 x 600 in the middle of a 1080-line desktop. Neither is what a player wants from full screen.

So I scale in two steps. The picture is first enlarged with nearest sampling to the next whole factor above the real scale, into a texture that serves as a render target. That texture is then brought down to the final size with linear filtering. The first step keeps every source pixel a solid block, and the second only mixes colours where a block edge falls inside a screen pixel.

For the 800 x 600 example the factor is 2 and the intermediate texture is 1600 x 1200, reduced to 1440 x 1080. Screen columns 0, 2, 4, 6 and 8 then show a single source column each, and the odd ones between them are blends. Summing the weights over the first nine screen columns, each of the first five source columns covers roughly 1.78 to 1.83 screen columns, instead of either 1 or 2.

The factor comes from whichever side limits the fit, and I compare the two ratios by cross-multiplying in 64-bit integers so that no floating-point rounding can turn a whole scale into a fractional one. A 640 x 480 picture in a 1280 x 960 output divides evenly, so the function returns 1 and the picture takes the same direct copy as now. It also returns 1 when the limiting side of the output is no larger than the picture, which leaves reduced pictures and pictures shown at their own size alone.

The extra step costs memory and fill rate. On graphics hardware this is small, because the intermediate texture is at most one picture larger than the shown area in each direction. With SDL's software renderer the processor would pay for the large copy and then again for the filtered one, on every frame. I therefore use two steps only when the renderer's flags lack SDL_RENDERER_SOFTWARE and include SDL_RENDERER_TARGETTEXTURE. I read those flags once in create, after the renderer has been settled.

The same place looks at SDL_HINT_RENDER_SCALE_QUALITY. Someone who sets that variable has asked for a particular filter, and overriding it would be surprising, so the direct copy stays in that case. It also means the first step can rely on the picture's own texture sampling the nearest pixel.

Renderers state a largest texture size, with 0 where they state none. I cap the factor so that the intermediate texture fits within those limits on both sides. If the cap brings the factor down to 1, the direct copy is used. A capped factor of 2 or more still helps, because the linear step then covers only the remaining enlargement.

Making the render target or drawing into it can fail even when the flags promise support. The picture must still appear then, so a failure drops the intermediate texture and clears may_enlarge, after which that same frame and the later ones use the direct copy. Not trying again avoids a failed texture creation on every frame. The render target is set back to the window whether or not the drawing worked, since otherwise the present lambda would clear and draw into the wrong surface.

The output size is asked for on each show, so a switch between window and full screen needs no separate notification: the next picture finds the new size and remakes or drops the texture accordingly. SDL suspends the logical size while a texture is the target and restores it afterwards. The logical size therefore stays as it is, which matters because SDL also uses it to translate mouse coordinates, and the window layer probably relies on that. The enlarging happens before the lambda, once per picture, so each call of present still makes one copy to the window.

The intermediate texture belongs to the renderer, so ~Sdl has to release it before the renderer goes, just as it does with texture. I give it an explicit blend mode of none, because it covers the picture area completely and any alpha value it picks up from the copy should have no effect.

On SDL's dummy video driver the renderer is most likely the software one, so existing tests should keep exercising the direct path, and they can pin down that a picture shown at a fractional scale there still counts as shown. The two-step path needs a hardware renderer. There I would show alternating black and white columns at 800 x 600 on a 1080-line output, read the result back and check that neighbouring source columns carry nearly equal total brightness. The same check at exactly double size should find pure black and white only.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,27 @@
     SDL_Texture* texture = nullptr;
     int texture_w = 0, texture_h = 0;
     Uint32 texture_format = 0;
+    // The picture enlarged by a whole factor, from which it is brought to its
+    // size in the window; null while the picture goes there directly.
+    SDL_Texture* enlarged = nullptr;
+    int enlarged_w = 0, enlarged_h = 0;
+    // Whether pictures may be enlarged in two steps, and the largest texture
+    // the renderer takes (0: it states no limit).
+    bool may_enlarge = false;
+    int max_texture_w = 0, max_texture_h = 0;
     bool video_started = false;
 
+    // Learns from the renderer what the members above say of it.
+    void learn_renderer();
+    // Readies `enlarged` for the picture in `texture`, or drops it where the
+    // picture goes to the window directly.
+    void enlarge_picture();
+    bool make_enlarged(int width, int height);
+    bool draw_enlarged();
+    void drop_enlarged();
+
     ~Sdl() {
+        drop_enlarged();
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
@@ -48,6 +67,20 @@
     // The hint may list several drivers: "x11,offscreen".
     const std::string list = std::string(",") + asked + ",";
     return list.find(std::string(",") + driver + ",") == std::string::npos;
+}
+
+// The whole factor by which a picture is enlarged before it is brought to its
+// size in an output of output_w x output_h pixels: the next whole number above
+// the scale that fits it in. 1 where a single step does: at a whole scale
+// all pixels come out equally large anyway, and a picture that is not
+// enlarged has no use for it.
+int first_step_factor(int width, int height, int output_w, int output_h) {
+    // The side that fills the output sets the scale.
+    const bool by_width = std::int64_t(output_w) * height <= std::int64_t(output_h) * width;
+    const int shown = by_width ? output_w : output_h;
+    const int size = by_width ? width : height;
+    if (shown <= size || shown % size == 0) return 1;
+    return shown / size + 1;
 }
 
 // Whether the renderer is OpenGL whose driver draws with the processor
@@ -71,6 +104,70 @@
 
 }  // namespace
 
+// At a scale that is not whole, taking the nearest pixel makes some columns
+// and rows of the picture wider than others, and a linear filter alone blurs
+// it. So the picture is first enlarged by a whole factor with the nearest
+// pixel, then brought down to its size with the linear filter: the pixels come
+// out evenly large, and only their edges are mixed.
+
+void DisplayWindow::Sdl::learn_renderer() {
+    may_enlarge = false;
+    // A filter chosen by name (SDL_RENDER_SCALE_QUALITY) is kept as it is.
+    if (SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) return;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    // The software renderer would pay for both steps with the processor, in
+    // every frame.
+    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0 || (info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) return;
+    may_enlarge = true;
+    max_texture_w = info.max_texture_width;
+    max_texture_h = info.max_texture_height;
+}
+
+void DisplayWindow::Sdl::drop_enlarged() {
+    if (enlarged) SDL_DestroyTexture(enlarged);
+    enlarged = nullptr;
+    enlarged_w = 0;
+    enlarged_h = 0;
+}
+
+bool DisplayWindow::Sdl::make_enlarged(int width, int height) {
+    if (enlarged && enlarged_w == width && enlarged_h == height) return true;
+    drop_enlarged();
+    enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!enlarged) return false;
+    enlarged_w = width;
+    enlarged_h = height;
+    return SDL_SetTextureBlendMode(enlarged, SDL_BLENDMODE_NONE) == 0 &&
+           SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear) == 0;
+}
+
+bool DisplayWindow::Sdl::draw_enlarged() {
+    const bool drawn =
+        SDL_SetRenderTarget(renderer, enlarged) == 0 && SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    // Back to the window in any case; its logical size comes back with it.
+    return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
+
+void DisplayWindow::Sdl::enlarge_picture() {
+    int factor = 1;
+    int output_w = 0, output_h = 0;
+    if (may_enlarge && SDL_GetRendererOutputSize(renderer, &output_w, &output_h) == 0)
+        factor = first_step_factor(texture_w, texture_h, output_w, output_h);
+    if (max_texture_w > 0) factor = std::min(factor, max_texture_w / texture_w);
+    if (max_texture_h > 0) factor = std::min(factor, max_texture_h / texture_h);
+    if (factor <= 1) {
+        drop_enlarged();
+        return;
+    }
+    if (!make_enlarged(texture_w * factor, texture_h * factor) || !draw_enlarged()) {
+        // The picture goes to the window directly from now on, rather than
+        // failing here again in every frame.
+        drop_enlarged();
+        may_enlarge = false;
+    }
+}
+
 std::unique_ptr<DisplayWindow> DisplayWindow::create(const std::string& title_utf8, int width, int height) {
     std::unique_ptr<DisplayWindow> result(new DisplayWindow());
     result->m_sdl = std::make_unique<Sdl>();
@@ -95,6 +192,7 @@
     }
     if (!sdl.renderer) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
     if (!sdl.renderer) return nullptr;
+    sdl.learn_renderer();
     result->m_shows_nothing = driver_shows_nothing();
     result->m_width = width;
     result->m_height = height;
@@ -159,10 +257,14 @@
         SDL_RenderSetLogicalSize(sdl.renderer, width, height);
     }
     SDL_UpdateTexture(sdl.texture, nullptr, pixels, pitch);
+    // Once for each picture, however often it is presented; the window may
+    // have another size than at the last one.
+    sdl.enlarge_picture();
+    SDL_Texture* const picture = sdl.enlarged ? sdl.enlarged : sdl.texture;
     const auto present = [&] {
         SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
         SDL_RenderClear(sdl.renderer);
-        SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
+        SDL_RenderCopy(sdl.renderer, picture, nullptr, nullptr);
         SDL_RenderPresent(sdl.renderer);
     };
     present();
